The ray test casts every ray from the world's origin along the x axis, so each box it hits is entered through its left face. It never shows that a ray starting elsewhere reports the right distance, point and normal, or that a box the ray starts inside is passed over, as the physics world promises. Please cover rays starting between, above, below and inside the boxes, including a slanted one and one that passes over the whole row. Both components of the hit point and normal should be checked, and a failure should identify its case.

The ray test is a table of cases run through one loop. Each `Row` holds a direction, a distance, a mask, a trigger flag, the expected name and the expected distance `at`. The start of the ray is not part of the table: the loop passes `{0, 0}` to `raycast` for every row. All the non-zero directions lie on the x axis as well, and the only one that points left expects nothing. As a result, every hit in the table is on the left face of a box whose centre is on the x axis.

That hides a good deal. The loop compares `hit->point.x` with `row.at`, which is correct only because the ray starts at x = 0 and points to positive x. A `raycast` that forgot to add the origin to the hit point would still pass. The normal is compared with a fixed -1 in x, so code that simply returned the negated direction would pass too. Neither `point.y` nor `normal.y` is looked at.

The physics world also promises that a collider the origin lies inside is not hit. Game code is likely to rely on that when it casts from an object's own centre, because otherwise the object would find itself. No row in the present table starts inside a box, so nothing here holds that promise in place.

I give each row an origin as its first member and an expected face normal as its last. A second test with its own boxes and loop would leave the old rows alone, but it would repeat the box setup and all the checks for the sake of one more argument. The table already exists to vary the arguments of `raycast`, and the origin is the one argument it leaves out. Members with default values at the end of `Row` would also work, but then the origin would be far from the direction it belongs with, so I prefer to write it out in every row.

The old rows keep their meaning: each gets `{0, 0}` as its origin, and those that expect a hit get `{-1, 0}` as the normal. The expected point can no longer be `row.at`, so the loop works it out as the origin plus `at` metres along the normalised direction. For the first row that is 0 + 1 / 1 * 4.5 = 4.5 in x, exactly what is compared today, and 0 in y, which is new. The division by the direction's length is safe, because the row with a zero direction expects no hit and the loop moves on before it gets there.

Two rows start at (7, 0), in the gap between Near, which ends at 5.5, and Far, which begins at 9.5. Looking right, the ray meets Far after 2.5 m, so the expected point is x = 9.5 with a normal of (-1, 0). The present comparison would want `point.x` to be 2.5 there, which shows how closely it is tied to a start at zero. Looking left, the ray meets Near after 1.5 m at x = 5.5, and the normal is (1, 0), so the fixed -1 would be wrong as well.

For the other two faces I use one straight ray and one slanted ray. From (5, 3) straight down, the top of Near at y = 0.5 is 2.5 m away and the normal is (0, 1). The slanted ray starts at (3.5, -2.5) with direction (3, 4). That direction has length 5, so after 2.5 m the ray has moved 1.5 m across and 2 m up, to (5, -0.5), the middle of Near's underside. The expected normal is (0, -1), while the negated direction would be (-0.6, -0.8), so this row tells a true face normal from a mere reversal. I chose these numbers because they come out exactly and keep the hit well away from a corner, where the reported face could go either way.

Three rows start inside a box. From the centre of Near, the ray has to pass over Near and report Far after 4.5 m. With the mask narrowed to layer 1 and triggers off, the same start must report nothing, which separates skipping the box from merely preferring another one. Starting in the middle of Mist with triggers on must give Near after 1.5 m, so the rule is pinned for a trigger as well as for a solid box. One more row runs at y = 2 above all three boxes with triggers on and expects no hit, which shows that the height of the origin is respected.

With more rows expecting the same box, the name in the `ASSERT_EQ` message no longer tells which case failed, and the `EXPECT_NEAR` checks print no case at all. I put a `SCOPED_TRACE` with the row's index at the top of the loop, counted from zero, so that any failing check names its row. The existing message stays.

The tolerances stay at 1e-4 for lengths and 1e-5 for the normal and the fraction, since the new coordinates are of the same size as the old ones. The opening comment says that the ray test casts from the origin and varies one argument at a time, which would become untrue, so it has to describe both groups of rays. The comment above the table also has to say that 4.5 for Near holds for a ray from (0, 0). Only the test changes, and each expected value follows from the box positions and the documented behaviour of `raycast`.

@@ -1,7 +1,8 @@
 /*
  * Checks which layer pairs collide and what a ray reports. The layer tests change the matrix on a
- * running world, then in the project settings before a world exists; the ray test casts from the
- * origin past three boxes in a row and varies one argument at a time.
+ * running world, then in the project settings before a world exists; the ray test casts at three
+ * boxes in a row, first from the world's origin with one argument varied at a time, then from
+ * places between, around and inside the boxes.
  */
 #include <optional>
 
@@ -55,38 +56,59 @@
     wall("Far", 10, 2, false);
     constexpr std::uint32_t all = 0xFFFFFFFFu;
     struct Row {
+        Vec2 origin;
         Vec2 direction;
         float distance;
         std::uint32_t mask;
         bool triggers;
         const char* hit;  // null: nothing
-        float at;
+        float at;     // metres from the ray's origin
+        Vec2 normal;  // of the face the ray enters through
     };
-    // The boxes are 1 m wide, so each is hit half a metre before its centre: Near at 5 gives 4.5.
-    // Mask bit n stands for layer n. A reach of 4 stops short of Near, and a zero direction or
-    // zero distance hits nothing.
+    // The boxes are 1 m wide, so a ray from (0, 0) hits each half a metre before its centre: Near
+    // at 5 gives 4.5. Mask bit n stands for layer n. A reach of 4 stops short of Near, and a zero
+    // direction or zero distance hits nothing.
     const Row rows[] = {
-        {{1, 0}, 20, all, false, "Near", 4.5f},
-        {{3, 0}, 20, all, false, "Near", 4.5f},  // direction length does not matter
-        {{1, 0}, 20, all, true, "Mist", 2.5f},
-        {{1, 0}, 20, 1u << 2, false, "Far", 9.5f},
-        {{1, 0}, 20, 1u << 0, false, nullptr, 0},
-        {{1, 0}, 4, all, false, nullptr, 0},
-        {{-1, 0}, 20, all, false, nullptr, 0},
-        {{0, 0}, 20, all, true, nullptr, 0},
-        {{1, 0}, 0, all, true, nullptr, 0},
+        {{0, 0}, {1, 0}, 20, all, false, "Near", 4.5f, {-1, 0}},
+        // The length of the direction does not matter.
+        {{0, 0}, {3, 0}, 20, all, false, "Near", 4.5f, {-1, 0}},
+        {{0, 0}, {1, 0}, 20, all, true, "Mist", 2.5f, {-1, 0}},
+        {{0, 0}, {1, 0}, 20, 1u << 2, false, "Far", 9.5f, {-1, 0}},
+        {{0, 0}, {1, 0}, 20, 1u << 0, false, nullptr, 0, {}},
+        {{0, 0}, {1, 0}, 4, all, false, nullptr, 0, {}},
+        {{0, 0}, {-1, 0}, 20, all, false, nullptr, 0, {}},
+        {{0, 0}, {0, 0}, 20, all, true, nullptr, 0, {}},
+        {{0, 0}, {1, 0}, 0, all, true, nullptr, 0, {}},
+        // From the gap between Near and Far, to either side.
+        {{7, 0}, {1, 0}, 20, all, false, "Far", 2.5f, {-1, 0}},
+        {{7, 0}, {-1, 0}, 20, all, false, "Near", 1.5f, {1, 0}},
+        // Down onto Near, then up at a slant: 1.5 m across and 2 m up make 2.5 m.
+        {{5, 3}, {0, -1}, 20, all, false, "Near", 2.5f, {0, 1}},
+        {{3.5f, -2.5f}, {3, 4}, 20, all, false, "Near", 2.5f, {0, -1}},
+        // Above the whole row.
+        {{0, 2}, {1, 0}, 20, all, true, nullptr, 0, {}},
+        // A box the ray starts inside is not hit, be it solid or a trigger.
+        {{5, 0}, {1, 0}, 20, all, false, "Far", 4.5f, {-1, 0}},
+        {{5, 0}, {1, 0}, 20, 1u << 1, false, nullptr, 0, {}},
+        {{3, 0}, {1, 0}, 20, all, true, "Near", 1.5f, {-1, 0}},
     };
     for (const Row& row : rows) {
+        // Several rows expect the same box, so a failure names its row by index, from 0.
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - rows));
         std::optional<RaycastHit> hit =
-            world().raycast({0, 0}, row.direction, row.distance, row.mask, row.triggers);
+            world().raycast(row.origin, row.direction, row.distance, row.mask, row.triggers);
         ASSERT_EQ(hit.has_value(), row.hit != nullptr) << (row.hit ? row.hit : "none");
         if (!hit) continue;
         EXPECT_EQ(hit->object->name(), row.hit);
         EXPECT_EQ(hit->collider, hit->object->getComponent<Collider>());
         EXPECT_NEAR(hit->distance, row.at, 1e-4);
         EXPECT_NEAR(hit->fraction, row.at / row.distance, 1e-5);
-        EXPECT_NEAR(hit->point.x, row.at, 1e-4);
-        EXPECT_NEAR(hit->normal.x, -1, 1e-5);
+        // Never zero here: a row with a zero direction expects no hit.
+        const float length = row.direction.length();
+        EXPECT_NEAR(hit->point.x, row.origin.x + row.direction.x / length * row.at, 1e-4);
+        EXPECT_NEAR(hit->point.y, row.origin.y + row.direction.y / length * row.at, 1e-4);
+        EXPECT_NEAR(hit->normal.x, row.normal.x, 1e-5);
+        EXPECT_NEAR(hit->normal.y, row.normal.y, 1e-5);
     }
 }
 
